In the Feature dialog, the picture between the four margin boxes is a fixed bitmap, so it looks the same whatever the boxes hold. A margin typed as 250 instead of 25 can only be noticed by reading the numbers. Show a small live drawing of the job with its frame, the four margins in proportion to one another, that follows typing, arrow steps, mode clicks and the frame check box. Margins that copy another box should look different from those set by their own box. With the frame off, show the job alone. Stored values and the dialog's size stay as they are.

The dialog gives no visual answer to what the user enters. The constructor loads the bitmap with number 151 into a label once, and the comment beside it calls it the job picture with the four boxes around it. Nothing connects a box to that label. The comment above the spin constants also says that a typed margin may lie outside the arrow range of 1 to 100. A slip such as 250 for 25 is therefore accepted silently and shows only as digits.

I want a drawing of the job with its frame that follows the boxes. I do not want to paint over the existing bitmap, because its artwork already contains margins at fixed positions, and moving lines on top of them would contradict it. A separate widget leaves the picture label alone. The rectangle at 194, 90 with 84 by 24 dialog units lies between the last radio button, which ends at 86, and the two buttons at 118, so the fixed size of 286 by 138 can stay.

The scale is the main design question. The dialog holds margins but no job size, so a true-to-scale drawing of job and frame is impossible here. A fixed scale with 100 mm at the full 12 pixels would make every margin below about 12 mm a single pixel. I therefore scale to the largest of the four margins, which gets the full room, and draw the others in proportion. This shows one margin that is out of line with the rest, which is the typical slip. It does not show absolute size: four margins of 5 look like four margins of 50, and the numbers remain the place to read that.

Take left 25, right 25, bottom 25 and top 250 with mode kOther. Under the present lines the window shows the same bitmap as for four times 25. With the preview the top band is 12 pixels deep. The other three compute to 1.2 and are drawn 1 pixel deep, so the typo is obvious. With left 20, right 10, bottom 5 and top 20 the depths are 12, 6, 3 and 12 pixels.

Two small cases need care in the conversion to pixels. A margin of 1 beside one of 250 rounds to 0, which would look like no margin, so any positive margin gets at least 1 pixel. If all four are 0, the largest is 0 and dividing by it must be avoided. MarginPixels returns 0 for a margin that is not positive before it divides, and the frame then coincides with the outline of the job.

The preview should interpret a box exactly as OK does, otherwise it could show a frame that is not the one stored. MarginTextToInt is documented as the way OK reads a box, with an empty box giving 0, so I feed the preview through the same function. It keeps four plain integers and asks for a repaint only when one of them changes.

For the trigger, textEdited is not enough. The comment above that connection says that it fires for typing but not for setText, and that is deliberate, because copies written by CopyEqualValues must not call back. textChanged fires in both cases, so it covers typing, values written by the program and the copies. The new handler only stores a number in the preview and writes no box, so there is no loop.

The frame switch and the mode are public fields of the dialog, so the preview reads them when it paints instead of keeping its own copies. That also covers values set by the program while the dialog is closed, because an opening paints the widget anyway. While the dialog is open, the two click handlers must ask for the repaint. I do that at the end of each handler, after the field is stored. I create the preview before the check box, so both handlers can capture it.

To mark the copied margins, the preview must know which box each side follows in the current mode. Today that knowledge exists three times: as enabled flags in ApplyModeEnabling, as setText calls in CopyEqualValues and as a condition in OnEdited. Writing it a fourth time in the painting code would invite a disagreement between what is drawn and what is copied. I prefer to put it in the mode table, where each mode already has its id, text and position, and let all four users read it there.

Each table entry gets four source sides. kAllEqual names Left for all four, kHorizontalEqual names Left for Right, kVerticalEqual names Bottom for Top, and kOther names each side itself. SourceSide looks up the mode and falls back to the side itself for an unknown mode, which matches the present default branches that enable every box and copy nothing. A box is enabled when it is its own source. No source is itself a copy, so one pass in side order copies correctly, in the same order Right, Bottom, Top as now.

OnEdited needs more than calling CopyEqualValues unconditionally. The mode is stored at the click and survives Cancel, whereas the margins are only stored by OK, so a later opening can show kHorizontalEqual with Left at 1 and Right at 2. Typing in Bottom leaves Right at 2 today, because Bottom is not a source in that mode. An unconditional copy would turn Right into 1. IsCopied keeps the condition: it is true only if another side names the edited one as its source.

The table sits in the anonymous namespace, and the Side enum is private to the dialog, so the table cannot name its values. I define the sides as integer constants there and assert in the constructor that they equal the enum. If somebody reorders the enum, the build stops instead of the frame being drawn on the wrong sides. The preview class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

In the drawing, bands set by their own box use the highlight colour of the palette, and copied bands use the same colour with a lower alpha, so both follow the desktop theme. The job outline is painted last and lies on the job's own pixels. With the frame off, only the job is drawn, because a frame there would suggest one that is not wanted. The margins continue to be tracked meanwhile, so ticking the check box shows the current numbers at once.

A test should first pin the rules that moved into the table: which boxes are enabled in each of the four modes, which ones follow typing in Left and in Bottom, and that typing in Bottom under kHorizontalEqual leaves an unequal Right alone. For the preview, rendering the child named MarginPreview is enough. The image should differ between equal margins and one margin of 250, between kOther and kAllEqual with equal numbers, and between frame on and off. With the frame off, it should stay the same when a number changes.

@@ -5,10 +5,14 @@
  * them back. The check box and the radio buttons store frameEnabled and mode as soon as they are
  * clicked. A mode makes some boxes copies of another: the copies are disabled, and CopyEqualValues
  * refreshes them after every mode click, arrow step and edit of the source box, so accept can read
- * all four boxes as they stand.
+ * all four boxes as they stand. Which box copies which is written once, in kModePlaces. A preview
+ * below the radio buttons draws the frame around the job from the same four boxes, with the margins
+ * in proportion to one another; it follows every change of a box, the mode and the check box.
  */
 #include "gui/FeatureDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +43,15 @@
 constexpr int kSpinMinimum = 1;
 constexpr int kSpinMaximum = 100;
 constexpr qsizetype kReadLimit = 9;  // characters of a box that count
+
+// The sides as plain numbers for the tables and the preview. They equal the dialog's private Side
+// enum, which the constructor asserts.
+constexpr int kLeft = 0, kRight = 1, kBottom = 2, kTop = 3, kSides = 4;
+
+// Pixels on each side of the previewed job; the largest of the four margins fills them.
+constexpr int kPreviewRoom = 12;
+// Opacity of a margin that copies another box, out of 255.
+constexpr int kCopyAlpha = 90;
 
 // Where each margin sits around the picture, in dialog units, with its spin
 // control's id.
@@ -59,14 +74,37 @@
     int id;
     DialogTextId text;
     int y;
+    // For each side, the side whose box it copies, or the side itself when its own box sets it.
+    // A source must not be a copy itself: CopyEqualValues goes over the sides only once.
+    int source[kSides];
 };
 // Indexed in step with m_modes: ApplyTexts and ApplyFrameState match button i to entry i.
 constexpr ModePlace kModePlaces[] = {
-    {CFeatureDlg::kAllEqual, DialogTextId::AllEqual, 34},
-    {CFeatureDlg::kHorizontalEqual, DialogTextId::HorizontalEqual, 48},
-    {CFeatureDlg::kVerticalEqual, DialogTextId::VerticalEqual, 62},
-    {CFeatureDlg::kOther, DialogTextId::OtherMargins, 76},
+    // Sources in side order: left, right, bottom, top.
+    {CFeatureDlg::kAllEqual, DialogTextId::AllEqual, 34, {kLeft, kLeft, kLeft, kLeft}},
+    {CFeatureDlg::kHorizontalEqual, DialogTextId::HorizontalEqual, 48, {kLeft, kLeft, kBottom, kTop}},
+    {CFeatureDlg::kVerticalEqual, DialogTextId::VerticalEqual, 62, {kLeft, kRight, kBottom, kBottom}},
+    {CFeatureDlg::kOther, DialogTextId::OtherMargins, 76, {kLeft, kRight, kBottom, kTop}},
 };
+
+// The side whose box sets the margin of side in the mode. In a mode that is not in the table every
+// side stands for itself.
+int SourceSide(int mode, int side)
+{
+    for (const ModePlace& place : kModePlaces) {
+        if (place.id == mode) return place.source[side];
+    }
+    return side;
+}
+
+// Whether another side copies the box of side in the mode.
+bool IsCopied(int mode, int side)
+{
+    for (int other = 0; other < kSides; ++other) {
+        if (other != side && SourceSide(mode, other) == side) return true;
+    }
+    return false;
+}
 
 QString Utf8(const char* text)
 {
@@ -108,20 +146,100 @@
     return ClampToInt(LeadingNumber(text));
 }
 
+// The depth of a margin in the preview. Any margin above 0 stays visible, if only as one pixel.
+int MarginPixels(int margin, int largest)
+{
+    if (margin <= 0) return 0;
+    const double pixels = static_cast<double>(margin) * kPreviewRoom / largest;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The job with its frame. The dialog does not know the size of the job, so the job is always drawn
+// alike and only the margins are in proportion, to one another. The mode and the frame switch are
+// read from the dialog at each painting; whoever changes them calls update().
+class MarginPreview : public QWidget {
+public:
+    explicit MarginPreview(CFeatureDlg* dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+    void SetMargin(int side, int margin)
+    {
+        if (m_margins[side] == margin) return;
+        m_margins[side] = margin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect job = rect().adjusted(kPreviewRoom, kPreviewRoom, -kPreviewRoom, -kPreviewRoom);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (m_dialog->frameEnabled != 0) DrawFrame(painter, job);
+        painter.setBrush(palette().color(QPalette::Base));
+        DrawOutline(painter, job);
+    }
+
+private:
+    // A one-pixel outline on the outermost pixels of the area; drawRect alone would reach one
+    // pixel further to the right and down.
+    static void DrawOutline(QPainter& painter, const QRect& area)
+    {
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    void DrawFrame(QPainter& painter, const QRect& job) const
+    {
+        const int largest = *std::max_element(m_margins.begin(), m_margins.end());
+        int depth[kSides];
+        for (int side = 0; side < kSides; ++side) depth[side] = MarginPixels(m_margins[side], largest);
+        const QRect frame = job.adjusted(-depth[kLeft], -depth[kTop], depth[kRight], depth[kBottom]);
+
+        // In side order: left, right, bottom, top.
+        const QRect bands[kSides] = {
+            QRect(frame.left(), job.top(), depth[kLeft], job.height()),
+            QRect(job.right() + 1, job.top(), depth[kRight], job.height()),
+            QRect(job.left(), job.bottom() + 1, job.width(), depth[kBottom]),
+            QRect(job.left(), frame.top(), job.width(), depth[kTop]),
+        };
+        const QColor own = palette().color(QPalette::Highlight);
+        QColor copy = own;
+        copy.setAlpha(kCopyAlpha);
+        for (int side = 0; side < kSides; ++side) {
+            const bool isOwn = SourceSide(m_dialog->mode, side) == side;
+            painter.fillRect(bands[side], isOwn ? own : copy);
+        }
+        painter.setBrush(Qt::NoBrush);
+        DrawOutline(painter, frame);
+    }
+
+    const CFeatureDlg* m_dialog;
+    std::array<int, kSides> m_margins{};
+};
+
 }  // namespace
 
 CFeatureDlg::CFeatureDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("149"));
     setFixedSize(DialogSize(286, 138));
+
+    static_assert(kLeft == Left && kRight == Right && kBottom == Bottom && kTop == Top && kSides == SideCount,
+                  "the side numbers of the tables must match the Side enum");
+
+    // Between the last radio button and the OK and Cancel buttons. Made first, because the click
+    // handlers below repaint it.
+    auto* preview = new MarginPreview(this);
+    preview->setObjectName(QStringLiteral("MarginPreview"));
+    preview->setGeometry(DialogRect(194, 90, 84, 24));
 
     m_frameCheck = new QCheckBox(this);
     m_frameCheck->setObjectName(QStringLiteral("1032"));
     m_frameCheck->setGeometry(DialogRect(8, 7, 90, 10));
     // frameEnabled changes at the click, before OK, so Cancel does not undo it.
-    connect(m_frameCheck, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(m_frameCheck, &QCheckBox::clicked, this, [this, preview](bool checked) {
         frameEnabled = checked ? 1 : 0;
         ApplyFrameState();
+        preview->update();
     });
 
     // The job picture, with the four boxes around it.
@@ -144,6 +262,10 @@
         // textEdited fires for typing but not for setText, so the copies that CopyEqualValues
         // writes do not call back in here.
         connect(edit, &QLineEdit::textEdited, this, [this, side] { OnEdited(static_cast<Side>(side)); });
+        // textChanged fires for setText too, so the preview also follows the arrows, the copies
+        // and the reload at an opening. It reads the box as accept does.
+        connect(edit, &QLineEdit::textChanged, preview,
+                [preview, side](const QString& text) { preview->SetMargin(side, MarginTextToInt(text)); });
         // The arrows keep working while their box is disabled: with the frame
         // off they still change the numbers.
         auto* spin = new UpDown(this);
@@ -161,7 +283,12 @@
         m_modes[i] = new QRadioButton(this);
         m_modes[i]->setObjectName(QString::number(place.id));
         m_modes[i]->setGeometry(DialogRect(194, place.y, 84, 10));
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, id = place.id] { OnModeClicked(id); });
+        // The preview is repainted even when no number changes: the mode decides which margins it
+        // shows as copies.
+        connect(m_modes[i], &QRadioButton::clicked, this, [this, preview, id = place.id] {
+            OnModeClicked(id);
+            preview->update();
+        });
     }
 
     m_ok = new QPushButton(this);
@@ -229,30 +356,16 @@
 
 void CFeatureDlg::ApplyModeEnabling()
 {
-    // left, right, bottom, top
-    bool enabled[SideCount] = {true, true, true, true};
-    // Only the source boxes stay editable. All equal leaves only Left; horizontal equal disables
-    // Right, a copy of Left; vertical equal disables Top, a copy of Bottom; any other mode, kOther
-    // included, enables all four.
-    switch (mode) {
-    case kAllEqual: enabled[Right] = enabled[Bottom] = enabled[Top] = false; break;
-    case kHorizontalEqual: enabled[Right] = false; break;
-    case kVerticalEqual: enabled[Top] = false; break;
-    default: break;
-    }
-    for (int side = 0; side < SideCount; ++side) m_edits[side]->setEnabled(enabled[side]);
+    // Only a box that sets its own margin stays editable; a copy is disabled.
+    for (int side = 0; side < SideCount; ++side) m_edits[side]->setEnabled(SourceSide(mode, side) == side);
 }
 
 void CFeatureDlg::CopyEqualValues()
 {
-    switch (mode) {
-    case kAllEqual:
-        // With Left at "5", the three other boxes become "5".
-        for (Side side : {Right, Bottom, Top}) m_edits[side]->setText(m_edits[Left]->text());
-        break;
-    case kHorizontalEqual: m_edits[Right]->setText(m_edits[Left]->text()); break;
-    case kVerticalEqual: m_edits[Top]->setText(m_edits[Bottom]->text()); break;
-    default: break;
+    // In all equal with Left at "5", the three other boxes become "5".
+    for (int side = 0; side < SideCount; ++side) {
+        const int source = SourceSide(mode, side);
+        if (source != side) m_edits[side]->setText(m_edits[source]->text());
     }
 }
 
@@ -284,11 +397,9 @@
 // mended by hand.
 void CFeatureDlg::OnEdited(Side side)
 {
-    // Left is the source in the two modes that copy it, and Bottom is the source in vertical
-    // equal.
-    const bool source =
-        (side == Left && (mode == kAllEqual || mode == kHorizontalEqual)) || (side == Bottom && mode == kVerticalEqual);
-    if (source) CopyEqualValues();
+    // Typing into a box that nothing copies leaves the other boxes as they are, even when a copy
+    // differs from its source because a mode click was followed by Cancel.
+    if (IsCopied(mode, side)) CopyEqualValues();
 }
 
 void CFeatureDlg::accept()
